When a check in ShowsWhatTheMaskedValueShows fails, its message names the entry only by the raw start of its value. Entries that are empty or begin with blanks or line feeds leave the message practically blank. The message should identify the failing entry unambiguously.

The loop over the entries builds `name` from `snippet.value.substr(0, 40)` and streams it into its expectations. Since the expectation's source text is the same on every pass, `name` is what has to tell the reader which entry went wrong. It contains the first 40 bytes as they are, without quotes, and says nothing about the `sensitive` flag, the storage or the length, although the masked form depends on the protection.

The last entry in the list shows the problem: a million blanks followed by "ab", marked sensitive. Its `name` today is 40 blanks, which cannot be seen in a test log. An empty plain value and an empty keychain value both give an empty `name`, so a failure on either reads the same. With the new description, the first case reads `sensitive file entry, 1000002 bytes, starting with` and then the 40 blanks in quotes. The two empty ones become `plain file entry, 0 bytes, starting with ""` and `sensitive keychain entry, 0 bytes, starting with ""`, if the keychain one is also marked sensitive.

I build this text in a small helper, `described()`, beside the other helpers, and keep `name` as the variable, so the expectations themselves stay as they are. Streaming the loop index would be shorter, but the reader would then have to count through the list, and the number would shift whenever an entry is inserted. For the quoting I use `::testing::PrintToString`, which GoogleTest already provides and which escapes line feeds. I do not use `valuePreview::bounded()` to shorten the value, because a failure message should not rely on the code under test.

The 40-byte limit has to stay, since printing a value of megabytes would bury the message. The byte count makes up for what the limit hides. The opening comment introduces the helpers, so it mentions the new one too. No expected value changes, and the description needs no test of its own, because it only appears when an expectation fails.

@@ -2,7 +2,7 @@
  * Checks the shortened previews of snippet values against two references: Snippet::maskedValue()
  * for what fits on a line, and hand-built strings for lines that are too long. entry() and
  * repeated() build the inputs, and wholeFirstLine() finds the expected line the plain way, by
- * masking the whole value first.
+ * masking the whole value first. described() tells in a failure message which entry was checked.
  */
 #include <optional>
 #include <string>
@@ -23,6 +23,18 @@
   snippet.sensitive = sensitive;
   snippet.storage = storage;
   return snippet;
+}
+
+// Identifies an entry in a failure message. The start of the value is not enough for that: it may
+// be empty, or hold only blanks or line feeds. So the protection and the size come first, and the
+// start is quoted, with line feeds escaped.
+std::string described(const Snippet& snippet) {
+  std::string text = snippet.sensitive ? "sensitive" : "plain";
+  text += snippet.storage == SnippetStorage::keychain ? " keychain entry" : " file entry";
+  text += ", " + std::to_string(snippet.value.size()) + " bytes, starting with ";
+  // A value may have megabytes, so no more than its first 40 bytes are printed.
+  text += ::testing::PrintToString(snippet.value.substr(0, 40));
+  return text;
 }
 
 // The first line of the masked value as the rows always showed it.
@@ -66,7 +78,7 @@
       entry(repeated(" ", 1'000'000) + "ab", true),
   };
   for (const Snippet& snippet : entries) {
-    const std::string name = snippet.value.substr(0, 40);
+    const std::string name = described(snippet);
     EXPECT_EQ(valuePreview::firstMaskedLine(snippet), wholeFirstLine(snippet)) << name;
     // Other values are left out here because maskedValue() cuts a long plain one, as the next test
     // shows.
